The parser fuzz target compiles arbitrary =exp text but never evaluates the result; the if condition is the one compiled expression it evaluates. An =exp whose compiled code would crash, hang or overrun a buffer at evaluation therefore passes unnoticed. When a line parses and carries an =exp, the target should also evaluate it over the parsed range: string results through the string evaluator, numeric results observation by observation and also through the block evaluator where the code permits it. The string variable in the fixture should hold real text of varying length, so that string expressions have something to work on.

After a successful parse, the target reads some options and then evaluates the if condition for each observation of the parsed range, with the end limited to in.data.N. Nothing similar happens for =exp, although ParseResults has an exp_given flag and Interp keeps a compiled exp_expr next to the if condition's expression. The compiler therefore sees arbitrary =exp text, but the code it produces is never run here. eval_string and eval_numbers are not called at all, and those are the two evaluators that write into a buffer supplied by the caller, which is where an overrun would matter most.

Two inputs show the gap. Suppose the chosen declaration accepts a numeric =exp and the line ends in =x1*2. Today the line parses, no if condition is given, and the target goes straight on to truncate_variables. With the new call, x1 is variable 3 and its cells hold 3 times the observation number, so over the full range the evaluation yields 6 at observation 1 and 120 at observation 20. If the compiler marks the code as suitable for blocks, eval_numbers then computes the same range again. With a string declaration and =s, today again nothing runs, whereas the new code calls eval_string for each observation in the range.

The string case also needs better data. The fixture fills variables 1 to 5 with numbers but writes nothing to s, so its cells are presumably all empty, and copying or joining them would exercise very little. I store the first i % 6 characters of "abcde" in observation i. Observation 5 then holds "abcde", which fills the five-byte cell completely, observation 6 is empty, and observation 7 holds "a". The full-width value is the interesting one, because that cell has no room for a terminating NUL and a reader that relies on finding one would run into the next bytes of the record.

I put the evaluation in a helper, evaluate_expression, rather than extending the if loop. The if loop treats every expression as a condition, while =exp has to be dispatched on its result type: eval_number gives only the missing value for a string expression, and eval_string gives only an empty string for a numeric one. Both output buffers are vectors of exactly the size the interface requires, kMaxString + 1 characters for a string and one double per observation for a block. A write beyond either then lands outside a heap allocation, where a memory checker can see it, whereas a generous fixed array would hide a small overrun.

State that carries over needs some care. sum() accumulates across calls and uniform() advances a generator, so the numeric pass would leave both changed for the block pass, and for later inputs as well. I clear the sums with begin_evaluation and put in.rng back to its default state before each pass. The =exp evaluation then starts from the same point whatever ran before it, which helps when a saved input has to be replayed alone.

I considered comparing the block values with the single ones, since the interface says they agree. I leave that out, because this target states its job as no crash, no hang and no foreign memory, and a numerical comparison would need its own decision about NaN. The helper returns early when the range is empty or the expression holds no code, so the block buffer always has at least one element. It does not need to test runs_in_blocks, because eval_numbers returns false and evaluates nothing when that flag is not set.

The target contains no assertions, so the useful checks are seed inputs: a numeric =exp, one that uses sum() or uniform(), a subscripted one that cannot run in blocks, a string one that reads s, and each of these with a narrower in range. With only 20 observations, eval_numbers probably never has to split its work into several blocks, so crossing a block boundary would need a larger fixture. I keep the present size, because each input now costs at most two short passes more. The opening comment also has to mention evaluation, since it describes only the tokenizer and the parser.

@@ -1,8 +1,11 @@
 // The tokenizer and the standard parser on arbitrary command lines, under
-// every declaration: no input may crash, hang or touch memory it does not own.
+// every declaration, and the evaluation of the if condition and the =exp that
+// they compile: no input may crash, hang or touch memory it does not own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "korex/interp/interp.h"
 #include "korex/interp/startup.h"
@@ -19,9 +22,38 @@
     for (const char* n : names) p->data.new_variable(n, n[0] == 's' ? korex::string_type(5) : korex::kTypeFloat);
     for (int i = 1; i <= 20; ++i)
       for (int v = 1; v <= 5; ++v) p->data.put_number(v, i, i * v);
+    // s (variable 6) holds texts of every length from empty to its full width.
+    const std::string text = "abcde";
+    for (int i = 1; i <= 20; ++i) p->data.put_string(6, i, text.substr(0, size_t(i % 6)));
     return p;
   }();
   return *in;
+}
+
+// Evaluates the compiled =exp over the parsed range with the evaluators its
+// result type calls for. The buffers have exactly the documented sizes, so
+// that a write past them leaves the allocation.
+void evaluate_expression(korex::Interp& in) {
+  korex::CompiledExpression& expr = in.exp_expr;
+  const int first = in.parse.first;
+  const int last = std::min(in.parse.last, in.data.N);
+  if (expr.empty() || first > last) return;
+  // Every pass starts from the same sums and random numbers.
+  auto begin_pass = [&] {
+    korex::begin_evaluation(expr);
+    in.rng = korex::RandomGenerator{};
+  };
+  begin_pass();
+  if (expr.type == korex::ResultType::kString) {
+    std::vector<char> text(korex::kMaxString + 1);
+    for (int i = first; i <= last; ++i) korex::eval_string(in, expr, i, text.data());
+    return;
+  }
+  for (int i = first; i <= last; ++i) korex::eval_number(in, expr, i);
+  // The block form evaluates nothing when the code cannot run in blocks.
+  begin_pass();
+  std::vector<double> values(size_t(last - first + 1));
+  (void)korex::eval_numbers(in, expr, first, last, values.data());
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     (void)korex::check_options(in);
     if (in.parse.if_given)
       for (int i = in.parse.first; i <= in.parse.last && i <= in.data.N; ++i) korex::eval_condition(in, i);
+    if (in.parse.exp_given) evaluate_expression(in);
   }
   in.data.truncate_variables(k);  // new-variable lists must not pile up
   return 0;
